In the money tests, the rounding table marks each row with a bare `true` or `false`. A reader has to look up the test body to learn which operation the row checks. The price with margin has its own table with the same kind of columns and a test body that repeats the same comparison. Please have `multiplied()`, `percentOf()` and `plusPercent()` checked from the one rounding table, with each row naming its operation and free of type-wrapping noise. Every present row keeps its name, inputs and expected result. The separate `plusPercent` test goes away, and its rows run under `rounding`.

The rounding table has four columns: `value`, `percent`, `factor` and `expected`. The second is a `bool`, and the body of `rounding()` turns it into a call with a conditional expression: `percentOf(factor)` when it is true and `multiplied(factor)` when it is false. A row such as `qint64(3) << true << 150.0 << qint64(4)` therefore says nothing about the operation unless the reader knows what the flag means.

The flag also sets a limit, because a `bool` can only choose between two operations. `plusPercent()` is the third operation with the same shape, and it has a separate pair of slots. Its table has a value, a `double` and an expected count of units. Its body fetches the three and compares `units()` with `expected`, exactly as `rounding()` does once the operation is chosen.

So the duplication and the unclear flag have one cause: the table has no proper way to say which operation a row is about. Once a row can name its operation, the second table has no reason to exist. I want to solve both together rather than rename the flag and leave the copy in place.

I use a scoped enumeration, `Operation`, with `Multiplied`, `PercentOf` and `PlusPercent`, spelled after the `Money` members they stand for. A small function, `calculate()`, takes the value, the operation and the operand, and holds the only switch. The body of `rounding()` then becomes four fetches and one comparison, with no condition in it.

A pointer to a member function would also work in principle, because all three members take a `long double` and return `Money` through a const call. It would remove the switch altogether. However, it would put a pointer-to-member type through the meta type system of Qt Test, and the call syntax in the body would be harder to read than a named enumerator. For three operations a switch is the plainer choice.

The enumeration does become a column type, so Qt Test needs a meta type for it. Qt 6 derives that from the type itself, without a declaration macro, and `Money.h` already relies on C++20 comparison, so the program is very probably built with Qt 6. The `QFETCH` must name the same type as the column, and both say `Operation`.

The rows carry a second burden. Each item streamed into a row must have exactly the type of its column, so every whole-number literal is wrapped in `qint64()`. Many rows are already close to a hundred characters wide, and replacing `true` with `Operation::PercentOf` would push several of them well past that. I therefore add a local lambda, `row`, with typed parameters. It streams the items in column order, and a bare literal such as 100000 converts to `qint64` when it is passed.

That conversion has a price. If somebody writes a fractional number as the expected result, the parameter truncates it, possibly with only a compiler warning, whereas streaming it directly fails the type check when the test runs. I accept this because the amounts are whole units by definition. The scoped enumeration also sits between the value and the operand, so swapping the operation with either neighbour does not compile.

The column called `factor` needs a new name, since it holds a percentage in two of the three operations. `operand` is neutral, and the comment on `calculate()` says how each operation reads it. The call still passes a `double` to a `long double` parameter, as the present bodies do, so `Money` receives the same number as before. This matters because the rounding rule depends on the factor being a `double`.

Take the row with 3 units at 150 %. At present `true` selects `percentOf(150.0)`, the exact product is 4.5 units, and the even neighbour 4 is expected. With the named operation, `calculate()` reaches the `PercentOf` case and calls `percentOf(150.0)` on the same amount, so 4 is still expected. The row with 3 units and a factor of 1.5 takes the `Multiplied` case and also expects 4.

For the margin, take 1 unit plus 50 %. Today the separate test calls `plusPercent(50.0)`, where 1 + 0.5 is 1.5 and rounds to 2. In the shared table the row names `PlusPercent` and still expects 2. The distinction from `percentOf()` has to stay sharp here: rounding the margin first would turn 0.5 into 0 and leave 1. The comments that explain this move along with their rows.

All seven margin rows go at the end of the table, after the row for 1/3. Two comments in the rounding rows speak of the next row, so their order has to hold. Row names also have to stay distinct within one table. The margin names use a plus or minus sign before the percentage, whereas the `percentOf()` names say "at" or describe the case, so none of them collide.

Some comments need attention. The heading of the table has to mention three operations, and the remark that 3 units at 150 % and 3 units × 1.5 both give 4 belongs there, since the body no longer contains the choice. The explanation of the `qint64()` wrapping would be false for this table, so it has to say that the parameters of `row` provide the type. The reason for the rule is still worth stating, because other tables in the program probably stream their numbers directly.

The one visible effect is on how the tests are run. The slots `plusPercent_data()` and `plusPercent()` disappear, so anyone who runs that test by name has to select `rounding`, or one of its rows, instead. No new case is needed, because this is a change of structure only. What has to be checked is that the 21 rounding rows and the 7 margin rows are all there with their old inputs and expected results, including the row that multiplies the largest `qint64` by one.

@@ -21,6 +21,24 @@
     return Money::fromUnits(u);
 }
 
+// The Money operation that a row of the rounding table checks.
+enum class Operation { Multiplied, PercentOf, PlusPercent };
+
+// Applies the operation to the value. The operand is a plain factor for Multiplied and a
+// percentage for the other two.
+Money calculate(Money value, Operation operation, double operand)
+{
+    switch (operation) {
+    case Operation::Multiplied:
+        return value.multiplied(operand);
+    case Operation::PercentOf:
+        return value.percentOf(operand);
+    case Operation::PlusPercent:
+        return value.plusPercent(operand);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot named like another plus _data fills
@@ -33,8 +51,6 @@
 private slots:
     void rounding_data();
     void rounding();
-    void plusPercent_data();
-    void plusPercent();
     void fromDouble_data();
     void fromDouble();
     void arithmeticIsExactAndChecked();
@@ -52,100 +68,82 @@
     void editTextReadsBack();
 };
 
-// One table for multiplied() and percentOf(): value, how, factor, expected.
+// One table for multiplied(), percentOf() and plusPercent(): value, operation, operand, expected.
+// A percentage is the same product divided by 100: 3 units at 150 % and 3 units × 1.5 both give 4.
 // clang-format off
 void TestMoney::rounding_data()
 {
-    // Values are in ten-thousandths. The type of each item in a row must match its column, which
-    // is why whole numbers are wrapped in qint64(): a bare literal would be an int and fail the
-    // type check.
+    // Values are in ten-thousandths. The type of each item in a row must match its column; the
+    // parameters of row() see to that, so whole numbers need no qint64() around them here.
     QTest::addColumn<qint64>("value");
-    QTest::addColumn<bool>("percent");
-    QTest::addColumn<double>("factor");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<double>("operand");
     QTest::addColumn<qint64>("expected");
-
-    QTest::newRow("10,0000 at 115 %") << qint64(100000) << true << 115.0 << qint64(115000);
+    const auto row = [](const char* name, qint64 value, Operation operation, double operand,
+                        qint64 expected) {
+        QTest::newRow(name) << value << operation << operand << expected;
+    };
+
+    row("10,0000 at 115 %", 100000, Operation::PercentOf, 115.0, 115000);
     // 3 units × 1.5 is 4.5, and the even neighbour is 4. Rounding halves up would give 5, so this
     // row tells the two rules apart, whereas 1.5 in the next row gives 2 under both.
-    QTest::newRow("0,0003 at 150 %: half to the even 4") << qint64(3) << true << 150.0 << qint64(4);
-    QTest::newRow("0,0001 at 150 %: half to the even 2") << qint64(1) << true << 150.0 << qint64(2);
-    QTest::newRow("0,0005 at 50 %: half to 2") << qint64(5) << true << 50.0 << qint64(2);
-    QTest::newRow("0,0007 at 50 %: half to 4") << qint64(7) << true << 50.0 << qint64(4);
+    row("0,0003 at 150 %: half to the even 4", 3, Operation::PercentOf, 150.0, 4);
+    row("0,0001 at 150 %: half to the even 2", 1, Operation::PercentOf, 150.0, 2);
+    row("0,0005 at 50 %: half to 2", 5, Operation::PercentOf, 50.0, 2);
+    row("0,0007 at 50 %: half to 4", 7, Operation::PercentOf, 50.0, 4);
     // The sign does not change the rule: -4.5 goes to -4 and, in the next row, -2.5 goes to -2.
     // Rounding away from zero would give -5 and -3.
-    QTest::newRow("negative half to even") << qint64(-3) << true << 150.0 << qint64(-4);
-    QTest::newRow("negative half to even, up") << qint64(-5) << true << 50.0 << qint64(-2);
-    QTest::newRow("0,0003 × 1.5") << qint64(3) << false << 1.5 << qint64(4);
+    row("negative half to even", -3, Operation::PercentOf, 150.0, -4);
+    row("negative half to even, up", -5, Operation::PercentOf, 50.0, -2);
+    row("0,0003 × 1.5", 3, Operation::Multiplied, 1.5, 4);
     // The factor counts as the decimal it was written as. The double nearest to 0.3 lies just
     // below it, so the raw product falls short of 1.5 and would round to 1; as a decimal half it
     // goes to the even 2.
-    QTest::newRow("0,0005 × 0.3: decimal half, binary 1.4999…") << qint64(5) << false << 0.3
-                                                                 << qint64(2);
-    QTest::newRow("0,0015 × 0.1: decimal half, binary 0.15000…1") << qint64(15) << false << 0.1
-                                                                   << qint64(2);
+    row("0,0005 × 0.3: decimal half, binary 1.4999…", 5, Operation::Multiplied, 0.3, 2);
+    row("0,0015 × 0.1: decimal half, binary 0.15000…1", 15, Operation::Multiplied, 0.1, 2);
     // The opposite trap: the double nearest to 0.1 lies just above it, so the raw product is
     // slightly more than 2.5 and would round to 3. Taken as an exact half it goes to 2.
-    QTest::newRow("0,0025 × 0.1: 0,00025 half to 2") << qint64(25) << false << 0.1 << qint64(2);
-    QTest::newRow("0,0035 × 0.1: 0,00035 half to 4") << qint64(35) << false << 0.1 << qint64(4);
-    QTest::newRow("just above a half") << qint64(5) << false << 0.30000000000000004 << qint64(2);
+    row("0,0025 × 0.1: 0,00025 half to 2", 25, Operation::Multiplied, 0.1, 2);
+    row("0,0035 × 0.1: 0,00035 half to 4", 35, Operation::Multiplied, 0.1, 4);
+    row("just above a half", 5, Operation::Multiplied, 0.30000000000000004, 2);
     // Treating near halves as halves must not reach this far: 0.4999 of a unit is plainly below
     // the half and gives 0.
-    QTest::newRow("just below a half rounds down") << qint64(1) << false << 0.4999 << qint64(0);
-    QTest::newRow("10,00 × 2,5 quantity") << qint64(100000) << false << 2.5 << qint64(250000);
-    QTest::newRow("11,49 × 0,1") << qint64(114900) << false << 0.1 << qint64(11490);
-    QTest::newRow("margin 12,5 %") << qint64(1000000) << true << 12.5 << qint64(125000);
-    QTest::newRow("negative margin") << qint64(100000) << true << -15.0 << qint64(-15000);
-    QTest::newRow("zero factor") << qint64(123456) << false << 0.0 << qint64(0);
+    row("just below a half rounds down", 1, Operation::Multiplied, 0.4999, 0);
+    row("10,00 × 2,5 quantity", 100000, Operation::Multiplied, 2.5, 250000);
+    row("11,49 × 0,1", 114900, Operation::Multiplied, 0.1, 11490);
+    row("margin 12,5 %", 1000000, Operation::PercentOf, 12.5, 125000);
+    row("negative margin", 100000, Operation::PercentOf, -15.0, -15000);
+    row("zero factor", 123456, Operation::Multiplied, 0.0, 0);
     // The largest qint64, 2^63 - 1, has no exact double; the nearest one is 2^63, which no longer
     // fits. A product taken in double would therefore fail even for a factor of one.
-    QTest::newRow("factor one keeps max") << std::numeric_limits<qint64>::max() << false << 1.0
-                                           << std::numeric_limits<qint64>::max();
-    QTest::newRow("1/3") << qint64(100000) << false << 1.0 / 3.0 << qint64(33333);
-}
-// clang-format on
-
-void TestMoney::rounding()
-{
-    QFETCH(qint64, value);
-    QFETCH(bool, percent);
-    QFETCH(double, factor);
-    QFETCH(qint64, expected);
-    const Money m = units(value);
-    // Both operations share the expected column, because a percentage is the same product divided
-    // by 100: 3 units at 150 % and 3 units × 1.5 both give 4.
-    QCOMPARE((percent ? m.percentOf(factor) : m.multiplied(factor)).units(), expected);
-}
-
-// The price with margin: V + V × P / 100 rounded once.
-// clang-format off
-void TestMoney::plusPercent_data()
-{
-    QTest::addColumn<qint64>("value");
-    QTest::addColumn<double>("percent");
-    QTest::addColumn<qint64>("expected");
-
-    QTest::newRow("10,0000 + 15 %") << qint64(100000) << 15.0 << qint64(115000);
+    row("factor one keeps max", std::numeric_limits<qint64>::max(), Operation::Multiplied, 1.0,
+        std::numeric_limits<qint64>::max());
+    row("1/3", 100000, Operation::Multiplied, 1.0 / 3.0, 33333);
+
+    // The price with margin: V + V × P / 100 rounded once.
+    row("10,0000 + 15 %", 100000, Operation::PlusPercent, 15.0, 115000);
     // Shows the single rounding: 1 + 0.5 is 1.5, which goes to 2. Rounding the margin first would
     // turn 0.5 into 0 and leave 1.
-    QTest::newRow("0,0001 + 50 %: 1,5 to 2") << qint64(1) << 50.0 << qint64(2);
+    row("0,0001 + 50 %: 1,5 to 2", 1, Operation::PlusPercent, 50.0, 2);
     // Here rounding twice would err upwards: the margin 1.5 would become 2 and the total 5, while
     // 4.5 rounded once gives 4.
-    QTest::newRow("0,0003 + 50 %: 4,5 to 4") << qint64(3) << 50.0 << qint64(4);
-    QTest::newRow("100 + 0 %") << qint64(1000000) << 0.0 << qint64(1000000);
-    QTest::newRow("100 - 10 %") << qint64(1000000) << -10.0 << qint64(900000);
+    row("0,0003 + 50 %: 4,5 to 4", 3, Operation::PlusPercent, 50.0, 4);
+    row("100 + 0 %", 1000000, Operation::PlusPercent, 0.0, 1000000);
+    row("100 - 10 %", 1000000, Operation::PlusPercent, -10.0, 900000);
     // A discount follows the same path: 1 - 0.5 is 0.5, rounded to the even 0. Rounding the
     // discount by itself would leave the price at 1.
-    QTest::newRow("0,0001 - 50 %: 0,5 to 0") << qint64(1) << -50.0 << qint64(0);
-    QTest::newRow("19,99 + 7 %") << qint64(199900) << 7.0 << qint64(213893);
-}
-// clang-format on
-
-void TestMoney::plusPercent()
+    row("0,0001 - 50 %: 0,5 to 0", 1, Operation::PlusPercent, -50.0, 0);
+    row("19,99 + 7 %", 199900, Operation::PlusPercent, 7.0, 213893);
+}
+// clang-format on
+
+void TestMoney::rounding()
 {
     QFETCH(qint64, value);
-    QFETCH(double, percent);
+    QFETCH(Operation, operation);
+    QFETCH(double, operand);
     QFETCH(qint64, expected);
-    QCOMPARE(units(value).plusPercent(percent).units(), expected);
+    QCOMPARE(calculate(units(value), operation, operand).units(), expected);
 }
 
 // clang-format off
